SaveRestoreTest covers only half of its name. It proves that a saved game comes back on the play screen, but nothing there makes the resumed screen save again, so a game that resumes correctly and is then written back wrongly would pass. The played time the file holds is not checked either.

Please cover the way back. After a resumed game has had a tray piece placed and a free piece moved, its next save must hold the board, tray order, free groups, model and played time as they then stand. Losing any of these costs a player their progress.

The existing test writes a save, loads the records, opens the play screen with a restore argument, and compares the three zones with what was written. After that it ends. No line in it calls Save on the view, so the path from the screen back to the file is not exercised by this fixture, although its name promises both directions.

The gap matters because a resumed game is where the two directions meet. The restore step fills the zones, and the next save reads them again. If the restored state were right on screen but the save took the tray in another order, or dropped the members of a free group, the present checks would still be green. The player would notice only at the following start.

There is a smaller hole on the restore side. The test checks seed and pattern on view->Model but not timeSec. A restore that set the clock back to zero would pass. The timer may have added to the value by the time the test looks, since the test runs a second of frames after the screen is up, so the right claim is that the time is at least what the file held.

The simplest new case would resume the game, save it at once and compare the file with what was written. That is too weak by itself. The old file is still in place, so a Save that did nothing at all would leave exactly the expected content behind. A Save that wrote back the restored save object without looking at the screen would pass as well. The game therefore has to change between resuming and saving, so that the expected content differs from the old file.

I choose two changes, which together touch all three zones. The last tray piece, cell (2, 0), leaves the tray through RemoveItem and goes onto the board through AddPiece. The lone free piece gets a new local position through SetLocalPosition. These act directly on the zones, where a real move would go through a command or a simulated drag. Commands and drop rules are a different subject, and a failure in them would only blur what this test says about saving.

With concrete values, the written game has three pieces on the board and 29 in the tray. After the move, the file must list four board cells with (2, 0) at the end, because BoardZone keeps pieces in the order they were placed. The tray must list the other 28 cells in their old order. A Save that did nothing would leave three and 29, so both comparisons would fail. Under the present test the same fault goes unnoticed, because it never asks for a save.

The lone piece moves to (120.5, -40.25). The free area keeps groups within reach, so I pick a place whose height lies between the heights at which the two free groups already rest, and which is nearer the middle than the piece's old place. The expected value should then hold even if saving corrects a position that is out of reach. The linked group is left alone, and its root, members and position are compared too, so the test also shows that an untouched group survives the second save.

Reading the file back goes through JigsawUserDataStorage::LoadPuzzle, not through the record in memory. SnapShot on the record keeps the save object as the game in progress, so looking there would prove only that the object was built. LoadPuzzle returns a new object read from the file, which is what the next process will get. I assert that both the save and its model exist before using them, because a file may lack the model.

The comparison sits in a fixture method, ExpectFileHolds. Cells and lists are compared exactly, since order is part of what the save promises. View positions get the tolerance of 0.01 that the restore test already uses, because they pass through item coordinates and text. The time is compared twice: it must not be below the written time, and it must be within 0.01 of view->Model->timeSec. No frame runs between Save and the read, so the second check is stable. I also expect turns to be empty, because this game does not rotate.

Both tests need the same opening sequence, with its wait for the pipeline and the extra second of frames. Copying it would leave two places to keep in step, so it moves into ResumeGame, which stores the screen in a view member of the fixture. A gtest ASSERT macro can only leave a void function, so a member suits this better than a return value. If the screen does not come up, the member stays null, and ASSERT_TRUE(view) stops the calling test before it touches a null pointer. The existing checks keep using the name view as before.

Save writes only while the game is playing, that is, after the start pipeline has ended and before the puzzle is complete. ResumeGame waits until the adding routine is over, and four board pieces out of 36 are far from complete, so the condition should hold. I still assert IsPlaying before the moves. If that ever changes, the failure then names the reason, where otherwise a confusing list mismatch would appear.

I do not refresh the tray after RemoveItem. The slots are a matter of display, the saved order comes from the zone's full list, and no frame runs before the save. Rotating games are a separate case with rules about turns that a group shares, and they deserve their own fixture data. The fixture's comment changes with the rest, since the game is now also saved again by the screen that resumed it.

@@ -28,7 +28,8 @@
 }
 
 // A game written by an earlier process and resumed by this one through the
-// real storage, the shipped play screen and its restore pipeline.
+// real storage, the shipped play screen and its restore pipeline, then saved
+// again by that screen.
 class SaveRestoreTest : public ShippedGameTest {
 protected:
     // A 6 x 6 game after some moves: three pieces on the board, a linked group
@@ -62,26 +63,61 @@
         JigsawUserDataStorage().Save(record);
         ASSERT_TRUE(JigsawUserDataStorage::SavePuzzle(kPuzzle, save));
     }
+
+    // Writes `save` and opens it as a saved game; `view` is then the play screen,
+    // or still nothing when it did not come up.
+    void ResumeGame(const PuzzleSave& save)
+    {
+        WriteGame(save);
+        LoadRecords();
+        ASSERT_TRUE(Database::Find<JigsawData>()->IsSaving(kPuzzle));
+        const ViewBuilderPtr builder
+            = Views::AddView(QString::fromUtf8(JigsawView::kViewName), JigsawArgument::MakeRestoreGame(kPuzzle));
+        // Appearing runs the whole restore pipeline; the picture loads on worker threads.
+        ASSERT_TRUE(WaitFor([&] { return builder->view && !builder->adding.IsRunning(); }));
+        RunFor(1.0f);
+        view = qobject_cast<JigsawView*>(builder->view.data());
+    }
+
+    // The save file, read anew, holds the game `expected` with the screen's played time.
+    void ExpectFileHolds(const PuzzleSave& expected)
+    {
+        const std::shared_ptr<PuzzleSave> saved = JigsawUserDataStorage::LoadPuzzle(kPuzzle);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved->model);
+        EXPECT_EQ(saved->model->puzzle, expected.model->puzzle);
+        EXPECT_EQ(saved->model->pattern, expected.model->pattern);
+        EXPECT_EQ(saved->model->number, expected.model->number);
+        EXPECT_EQ(saved->model->seed, expected.model->seed);
+        EXPECT_GE(saved->model->timeSec, expected.model->timeSec);
+        EXPECT_NEAR(saved->model->timeSec, view->Model->timeSec, 0.01f);
+        EXPECT_EQ(saved->boardZone, expected.boardZone);
+        EXPECT_EQ(saved->sortZone, expected.sortZone);
+        EXPECT_TRUE(saved->turns.empty());
+        ASSERT_EQ(saved->freeZone.size(), expected.freeZone.size());
+        for (std::size_t i = 0; i < expected.freeZone.size(); ++i) {
+            const PieceSave& group = expected.freeZone[i];
+            EXPECT_EQ(saved->freeZone[i].position, group.position) << i;
+            EXPECT_EQ(saved->freeZone[i].children, group.children) << i;
+            EXPECT_NEAR(saved->freeZone[i].viewPosition.x(), group.viewPosition.x(), 0.01f) << i;
+            EXPECT_NEAR(saved->freeZone[i].viewPosition.y(), group.viewPosition.y(), 0.01f) << i;
+        }
+    }
+
+    JigsawView* view = nullptr;
 };
 
 TEST_F(SaveRestoreTest, BoardTrayOrderAndFreeGroupsComeBackAsTheFileHoldsThem)
 {
     const PuzzleSave written = GameAfterSomeMoves();
     ASSERT_EQ(written.sortZone.size(), 29u);
-    WriteGame(written);
-
-    LoadRecords();
-    ASSERT_TRUE(Database::Find<JigsawData>()->IsSaving(kPuzzle));
-    const ViewBuilderPtr builder
-        = Views::AddView(QString::fromUtf8(JigsawView::kViewName), JigsawArgument::MakeRestoreGame(kPuzzle));
-    // Appearing runs the whole restore pipeline; the picture loads on worker threads.
-    ASSERT_TRUE(WaitFor([&] { return builder->view && !builder->adding.IsRunning(); }));
-    RunFor(1.0f);
-    auto* view = qobject_cast<JigsawView*>(builder->view.data());
+    ResumeGame(written);
     ASSERT_TRUE(view);
     ASSERT_EQ(view->TotalPieces(), 36);
     EXPECT_EQ(view->Model->seed, 4242);
     EXPECT_EQ(view->Model->pattern, QStringLiteral("6_36"));
+    // The timer may already have added to the time the file holds.
+    EXPECT_GE(view->Model->timeSec, written.model->timeSec);
 
     EXPECT_EQ(Cells(view->GetBoardZone()->PieceViews()), written.boardZone);
     EXPECT_EQ(Cells(view->GetSortedZone()->PieceViews()), written.sortZone);
@@ -102,4 +138,29 @@
     }
 }
 
+TEST_F(SaveRestoreTest, MovesAfterResumingAreInTheNextSave)
+{
+    const PuzzleSave written = GameAfterSomeMoves();
+    ResumeGame(written);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->IsPlaying());
+
+    // The tray's last piece, cell (2, 0), goes onto the board.
+    PuzzleSave expected = written;
+    PieceView* placed = view->FindPieceView(expected.sortZone.back());
+    ASSERT_TRUE(placed);
+    view->GetSortedZone()->RemoveItem(placed);
+    view->GetBoardZone()->AddPiece(placed);
+    expected.boardZone.push_back(expected.sortZone.back());
+    expected.sortZone.pop_back();
+
+    // The lone free piece moves to a height between those the two groups rest at.
+    PieceSave& lone = expected.freeZone.back();
+    lone.viewPosition = QVector2D(120.5f, -40.25f);
+    SetLocalPosition(view->FindPieceView(lone.position), lone.viewPosition);
+
+    view->Save();
+    ExpectFileHolds(expected);
+}
+
 } // namespace
